A tylo-plan command that fails is meant to leave one "tylo-plan:" line on standard error, but the message is printed as it stands. If the message holds a line break, the error spreads over several lines, and only the first carries the prefix. A carriage return makes a terminal overwrite the start of the line. Scripts that read the error by line then get half of it. Keep such an error on one line: show breaks inside the message as \n and \r, and drop those at its end. Messages without line breaks, and the exit codes, stay as they are.

RunProgram ends a failing command in three handlers, for UsageError, DataError and std::exception. Each one prints the message with the format "tylo-plan: %s\n" and returns an exit code. The comment at the top of the file promises that each error becomes one "tylo-plan:" line, and Commands.h promises the same to the programs that use RunProgram. Nothing in the handlers enforces this, because %s copies every byte up to the terminating zero, line breaks included. The promise holds only as long as whoever builds the message keeps line breaks out of it.

That is a weak assumption for these messages. They probably quote what the user typed or what a file holds, and a file name or a quoted shell argument may legally contain a newline. A value taken from a CSV file with Windows line endings could carry a carriage return in the same way. The std::exception handler is more exposed still, since what() can come from a library that has never heard of the one-line rule and may well end its text with a newline.

Take a UsageError whose message is bad value "1, then a newline, then 2". The present handler prints tylo-plan: bad value "1 on one line and 2" on the next, and the second line has no prefix. With the new code the output is the single line tylo-plan: bad value "1\n2", where \n is a backslash and the letter n. The return value is kExitUsage both before and after. For a std::exception whose what() is read failed followed by a newline, the present handler prints tylo-plan: read failed and then an empty line. The new code prints just the first of these.

I want the fix where the errors are printed rather than where they are raised. Cleaning each message at its throw would mean finding every place that quotes an argument or a file's text, and it would still miss the exceptions that libraries raise. The three handlers are where all of these messages meet, and they already share the same format, so one helper, PrintError, can serve them all. It takes a const char*, which suits both message.c_str() and what().

The next question is what to put in place of a break. A space would keep the error on one line, but it would misquote the user's input: a file name with a newline would look like a name with a space, and the user would search for the wrong file. Writing \n or \r shows what is really there. Breaks at the very end of a message are different, because they only end the text and say nothing about the input, so I drop them instead of showing them. The cost is that a message holding a real backslash followed by n looks the same as one holding a newline. I accept that, because doubling backslashes would alter messages that print correctly today.

The obvious way to write this is to build a cleaned std::string and print it. I avoid that because the std::exception handler also receives std::bad_alloc. An allocation inside that handler could throw again, leave RunProgram and end the program without any error line. PrintError therefore walks the message in place with std::find_if and prints each stretch between breaks with a %.*s precision. It allocates no string of its own.

Walking the text also lets the common case stay as it is. When the message has no break, the loop ends at its first search without printing anything, and the closing fprintf writes the prefix, the text and the newline in one call, as the handlers do now. That matters if several runs share one standard error, since writing character by character would make their lines more likely to mix. Only a message with breaks inside it takes more than one call, and the prefix is emptied after the first so that it appears once.

A few edge cases follow from the trimming. An empty message prints the prefix and a newline, the same as today, and a message made only of breaks is trimmed to the same result. A CR LF pair inside the text appears as \r\n, and two newlines in a row appear as \n\n, because the stretch between them is simply empty. Only the bytes for newline and carriage return are compared, so UTF-8 text in a file name passes through unchanged.

A test should pass RunProgram a command that throws each of the three kinds with a newline inside the message. It should check that standard error holds exactly one newline, at its end, and that the code is still kExitUsage for the first and kExitDataError for the other two. One case with a trailing newline and one with no break at all would pin the trimming and the unchanged form. The top comment needs a sentence on how breaks are written, since a reader of the output will meet them there, and std::find_if needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the first argument to one of the given commands, answering --help and --version
  * before any command runs, and turns each error a command throws into one "tylo-plan:" line on
- * standard error plus an exit status. RunHelperProgram replaces the process with a program of the
+ * standard error plus an exit status; line breaks inside the error's message are shown as \n and
+ * \r, so that it stays one line. RunHelperProgram replaces the process with a program of the
  * given name from this program's folder and comes back only by throwing. Standard output is
  * flushed and closed only on the paths that return normally.
  */
@@ -13,12 +14,45 @@
 #include "plan/PlanOutput.h"
 #include "plan/PlanProgress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Writes message to standard error as one "tylo-plan:" line, whatever it quotes: line breaks at
+// its end are dropped, those inside it are shown as \n and \r. Builds no string, because the error
+// being reported may be std::bad_alloc.
+void PrintError(const char* message)
+{
+    const char* end = message + std::strlen(message);
+    while (end != message && IsLineBreak(end[-1]))
+        --end;
+
+    const char* prefix = "tylo-plan: ";
+    for (;;) {
+        const char* lineBreak = std::find_if(message, end, IsLineBreak);
+        if (lineBreak == end)
+            break;
+        std::fprintf(stderr, "%s%.*s%s", prefix, static_cast<int>(lineBreak - message), message,
+                     *lineBreak == '\n' ? "\\n" : "\\r");
+        prefix = "";
+        message = lineBreak + 1;
+    }
+    // A message without line breaks goes out whole in this one call.
+    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(end - message), message);
+}
+
+} // namespace
 
 void RunHelperProgram(const char* name, char** argv)
 {
@@ -71,13 +105,13 @@
         // Does not return: the process ends by SIGINT itself.
         EndByInterrupt();
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "tylo-plan: %s\n", e.message.c_str());
+        PrintError(e.message.c_str());
         return kExitUsage;
     } catch (const DataError& e) {
-        std::fprintf(stderr, "tylo-plan: %s\n", e.message.c_str());
+        PrintError(e.message.c_str());
         return kExitDataError;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tylo-plan: %s\n", e.what());
+        PrintError(e.what());
         return kExitDataError;
     }
 }
